`zel_TList::Sort` can loop forever when the comparator puts each of two values after the other. An easy mistake leads there: a comparator written with `>=` returns 1 for equal values in both directions, and three equal values are then enough to hang the caller. Sorting should always finish and keep all elements in the list, whatever the comparator answers; a contradictory comparator may cost the order, but not the program. For consistent comparators the resulting order, including that of equal values, must stay as it is today. The comparator may be called less often than now.

`Merge` walks over two sorted halves and alternates between them. In each turn it asks `EndOfRun` how far the left half can go, copies that run, and then does the same for the right half. The loop condition is `left != middle || right != end`, so the loop only ends once both halves are used up. That is sound only if every turn moves at least one of the two pointers, and nothing in the loop guarantees this.

`EndOfRun` returns `run` unchanged when the first entry of its half comes after `*other`. For the left half, that means `cmp(left, right) > 0`. The right half is then tested with the arguments swapped, and if `cmp(right, left) > 0` holds as well, that run is empty too. Neither `left` nor `right` has moved, `merged` has not moved either, and the next turn asks exactly the same two questions. With a comparator that gives the same answers each time, the loop never ends.

The header does say that a comparator has to be consistent: if `a` comes after `b`, then `b` comes before `a`. So a caller who triggers this has broken a rule. Still, the rule is easy to break by accident. A comparator that returns the result of `a >= b` looks plausible, behaves well as long as all values differ, and starts to contradict itself as soon as two equal values meet. I think a hang is too harsh an answer to that mistake, because it depends on the data and gives no hint of its cause.

Three entries with the value 5 and a comparator that returns 1 for `a >= b` show it. `half` is 3 / 2, which is 1, so `Merge` gets one 5 on the left and two on the right. `EndOfRun` asks whether the left 5 comes after the first right 5, gets 1 and returns an empty run. It then asks whether that right 5 comes after the left one, gets 1 again and returns another empty run. `left` still equals `begin`, `right` still equals `middle`, and the loop repeats from there.

The second question is the real fault. When the left run stops, `Merge` already knows that the left entry comes after the right one, so the right entry has to go first. Asking again with the arguments swapped can only confirm this or contradict it. The confirmation is a wasted call, and the contradiction is what causes the hang. The same holds in the other direction, when a right run stops at a left entry.

So I want `Merge` to act on the first answer. When a run stops, the entry of the other half that stopped it is taken without another call, and only the entries after it are compared. Every turn of the loop then takes at least one entry from the right half, which is finite, so the loop ends for any comparator that itself returns. This also covers a comparator whose answers change from call to call, since no step relies on two answers agreeing.

To express this clearly, I introduce a small `THalf` that holds the next entry and the end of a half, with `IsEmpty`. `TakeEntry` moves one entry to the merged ones, and `TakeRun` replaces `EndOfRun` and does the moving itself. The useful property of `TakeRun` is what holds afterwards: the half is either empty, or its next entry was found to come after the next entry of the other half, which is then not empty. This is exactly what makes it safe for `Merge` to call `TakeEntry` on the other half without checking it first.

The order of equal entries needs care, because the comment on `Merge` describes it and the header refers to that comment. For a consistent comparator, the skipped question has a known answer. If the left entry comes after the right one, the right one does not come after the left one, so today's loop takes it anyway. The new loop therefore makes the same choices in the same sequence. With a left half of b1 and a right half of a and b2, where b1 and b2 are equal, both versions take a, then b2, then b1.

The simplest alternative is to merge entry by entry and always prefer the left one on a tie. That would also terminate, but it would make the sort stable and so change the documented order of equal values. Existing callers may depend on that order, and a fix for a hang should not reorder their lists. I could also detect a turn without progress and return an error from `Sort`, but the header defines no code for a bad comparator, and callers would get a failure they have no reason to expect. Using the answer that is already there is simpler than either.

The end of the merge needs a closer look. If the right half runs out, `TakeRun` on the left half sees an empty other half and copies everything that remains, so the left half is empty and the loop ends. If the left half runs out first, the loop ends with entries possibly still on the right, and a final `TakeRun` for the right half copies them. If the last left entry is taken by `TakeEntry`, the following `TakeRun` on an empty half does nothing and makes no call.

With the three equal values and the `>=` comparator, the new loop goes as follows. The left run stops at once, so the first right 5 is taken. The second right 5 is compared with the left 5 and also stops, so the left 5 is taken. The left half is now empty, the loop ends, and the final `TakeRun` moves the remaining right 5. Three entries reach the buffer and are copied back, after two comparator calls in this merge.

A valid comparator benefits as well. For a left half of 3 and a right half of 1 and 2, with `zel_ListSortIntFunc`, today's merge compares 3 with 1, then 1 with 3, then 2 with 3, which makes three calls. The new one compares 3 with 1, takes 1, and compares 2 with 3, which makes two calls. The result is 1, 2, 3 in both cases. A caller that counts comparator calls would notice the smaller number, but the header promises only O(n log n) comparisons, and that still holds.

`Merge` now takes its two halves as `THalf` values, so `MergeSort` builds them from the same boundaries as before. In `Sort`, the relinking loop walks over `count` entries and relies on each element being there exactly once. Since merging only moves entries, that is true for any comparator, and I state it in a comment there because it is what keeps the list intact when the order is meaningless. The rule in the header remains valid: only a consistent comparator gives a sorted list.

Tests should sort at least three equal values with a `>=` comparator, and a longer list with one that always returns 1. They should check that `Sort` returns 0 and that every element can still be reached from the head and, backwards, from the tail. They should not pin the order in those cases, because it carries no meaning. A separate case with a consistent comparator and several equal values should pin today's exact order, since that is the behaviour this change could most easily break unnoticed.

@@ -12,6 +12,14 @@
 namespace {
 
 using TElems = zel_TListElem**;
+
+// The entries of one sorted half that are still to be merged.
+struct THalf {
+  TElems next;  // first entry that is not taken yet
+  TElems end;   // behind the last entry
+
+  bool IsEmpty() const { return next == end; }
+};
 
 // Makes a detached element with the value.
 zel_TError NewElem(void* value, zel_TListElem*& elem) {
@@ -33,23 +41,36 @@
   }
 }
 
+// Asks the comparator. Its answers may contradict each other: one written with
+// `>=` puts each of two equal values after the other. Sorting must end anyway.
 bool ComesAfter(const zel_TListElem* a, const zel_TListElem* b,
                 zel_TListSortFunc cmp) {
   return cmp(a->value, b->value) > 0;
 }
 
-// Returns the end of the longest run from `run` on whose entries do not come
-// after `*other`, the next entry of the other half; everything if that is
-// exhausted.
-TElems EndOfRun(TElems run, TElems end, TElems other, TElems otherEnd,
-                zel_TListSortFunc cmp) {
-  if (other == otherEnd) {
-    return end;
-  }
-  while (run != end && !ComesAfter(*run, *other, cmp)) {
-    ++run;
-  }
-  return run;
+// Moves the next entry of the half behind the merged ones.
+// Requires: the half is not empty.
+void TakeEntry(THalf& half, TElems& merged) {
+  *merged = *half.next;
+  ++merged;
+  ++half.next;
+}
+
+// Moves the longest run of entries that do not come after the next entry of the
+// other half behind the merged ones; everything if the other half is empty.
+//
+// Afterwards the half is empty, or its next entry was found to come after the
+// next entry of the other half, which is not empty then.
+void TakeRun(THalf& half, const THalf& other, zel_TListSortFunc cmp,
+             TElems& merged) {
+  if (other.IsEmpty()) {
+    merged = std::copy(half.next, half.end, merged);
+    half.next = half.end;
+    return;
+  }
+  while (!half.IsEmpty() && !ComesAfter(*half.next, *other.next, cmp)) {
+    TakeEntry(half, merged);
+  }
 }
 
 // Merges two sorted halves by taking runs from the left and the right in turn.
@@ -58,25 +79,33 @@
 // current entry. So equal entries met in a left run stay in front, but those
 // met in a right run overtake the left entry that stopped the run before: the
 // order of equal entries changes, in this one way.
-void Merge(TElems begin, TElems middle, TElems end, zel_TListSortFunc cmp,
-           TElems buffer) {
-  TElems left = begin;
-  TElems right = middle;
+//
+// When a run stops, the entry of the other half that stopped it is taken next,
+// without asking the comparator the other way round: the answer could only
+// confirm the first one or contradict it. So every turn takes an entry, and the
+// merge ends even if the comparator puts each of two entries after the other.
+void Merge(THalf left, THalf right, zel_TListSortFunc cmp, TElems buffer) {
+  const TElems begin = left.next;
   TElems merged = buffer;
-  while (left != middle || right != end) {
-    TElems runEnd = EndOfRun(left, middle, right, end, cmp);
-    merged = std::copy(left, runEnd, merged);
-    left = runEnd;
-
-    runEnd = EndOfRun(right, end, left, middle, cmp);
-    merged = std::copy(right, runEnd, merged);
-    right = runEnd;
-  }
+  TakeRun(left, right, cmp, merged);
+  while (!left.IsEmpty()) {
+    // The right half stopped the left run, so it has an entry to take.
+    TakeEntry(right, merged);
+    TakeRun(right, left, cmp, merged);
+    if (!right.IsEmpty()) {  // stopped by the left half in turn
+      TakeEntry(left, merged);
+    }
+    TakeRun(left, right, cmp, merged);
+  }
+  TakeRun(right, left, cmp, merged);  // the rest, as the left half is empty
   std::copy(buffer, merged, begin);
 }
 
 // Sorts the entries by merging. The buffer has room for all of them and is
 // shared by all depths, since one merge runs at a time.
+//
+// Whatever the comparator answers, this ends and only permutes the entries. They
+// are in order afterwards if the comparator is consistent.
 void MergeSort(TElems begin, std::size_t count, zel_TListSortFunc cmp,
                TElems buffer) {
   if (count < 2) {
@@ -91,7 +120,8 @@
   const std::size_t half = count / 2;
   MergeSort(begin, half, cmp, buffer);
   MergeSort(begin + half, count - half, cmp, buffer);
-  Merge(begin, begin + half, begin + count, cmp, buffer);
+  const TElems middle = begin + half;
+  Merge(THalf{begin, middle}, THalf{middle, begin + count}, cmp, buffer);
 }
 
 }  // namespace
@@ -255,6 +285,8 @@
   }
   MergeSort(entries, count, cmp, entries + count);
 
+  // Each element is still there exactly once, even if the comparator was not
+  // consistent, so relinking the entries loses none.
   zel_TListElem* before = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     entries[i]->prev = before;
